classify --help prints its named options as one long list. The flag that says how paths end on standard input sits in the same run as the network, the true classes, the score columns and the worker limits, so a reader has to scan all of it. Please present the options under headings by subject, with --help and --version kept together under the general heading. The code that declares the options should be divided the same way, because it is now one very long function. Option names, descriptions, defaults, parsing and the resulting values must stay as they are.

Today parseOptions does the whole job in one body. It builds the CLI::App, declares an Options value and two locals, model and timeoutSeconds, and then registers every option from PATH to --version. A third local, nulSeparated, is declared between two registrations. None of the registrations touched here names a group, so CLI11 puts the named options under its default heading, Options, in the order in which they are added.

That flat list is what the user sees as a problem. The order is already sensible: input comes first, then the model and its labels, then --truth and --report, then the score columns, and finally the worker limits. The subjects are therefore already contiguous, but neither the help text nor the code says where one ends and the next begins. Headings can go exactly at those boundaries without moving any option relative to its neighbours.

I choose five subjects: Input, Model, Evaluation, Result lines and Workers. --labels goes with --model because class names describe the network's outputs, although they also add a column. --truth and --report go together because both serve to judge a run. --scores, --top and --min-score shape what a result line contains, and --jobs, --timeout and --max-memory govern the worker processes.

For the headings I use CLI11's option_defaults(), whose group name is copied into each option as it is added. The alternative is to call group on every option, which repeats the same string up to three times per section and lets a future option fall silently into the wrong list. With the default set once at the top of a section, an option added there gets its heading without further thought.

CLI11 also offers option groups, which are small nested apps. I reject them because they change more than the help: options then belong to a child of the app, and positional arguments and requirements are handled through that child. PATH is a required positional, so I want it to stay on the app itself. A plain group name affects only the printed layout.

In the code, each section becomes a function in the unnamed namespace that takes the app and the objects it binds to. parseOptions then builds the app, calls the five functions in order and goes on to the parse. Its signature stays the same, so the call in main, parseOptions(argc, argv, &exitStatus), is unaffected.

The three locals need a new home, because CLI11 keeps references to the bound variables and fills them during app.parse. A local inside a section function would be gone by then, and the parse would write through a dangling reference. I therefore gather them in a small struct, RawValues, which parseOptions owns beside Options and passes by reference to the sections that need it. Both objects live until parseOptions returns, so the references remain valid throughout the parse.

The defaults have to survive this move. timeoutSeconds currently starts from options.timeout.count(), and Options declares that timeout as 60.0 seconds. In RawValues it starts from Options{}.timeout.count(), which gives the same 60 without writing the number twice. nulSeparated still starts false and model still starts empty, so a command line without those options settles as before.

The default for jobs depends on order. The existing comment explains that options.jobs must be set before --jobs is added, because capture_default_str copies the value present at that moment. That assignment now stands at the top of the function for the Workers section, directly before the --jobs registration. This keeps the rule and puts the comment next to the option it is about.

--version needs separate care. If it were simply added after the last section, it would inherit the Workers heading. Adding it before the sections would avoid that, but CLI11 handles the options it has collected in the order in which they were added. For classify --timeout 0 --version, the check on --timeout is reached before the version flag today, and registering --version first could turn that refusal into a printed version. So I keep it last and give it the group Options explicitly, which is the default heading that --help already has.

Take classify --help as the first example. Now it prints one Options list that starts with --help, runs through -0,--null, --model and the others, and ends with --version. Afterwards Options holds --help and --version, Input holds -0,--null, Model holds --model and --labels, and the remaining three headings follow in the order of the calls. PATH is still printed with the positionals, because CLI11 lists those separately from the named options whatever their group.

As a second example, take classify -0 --model a b c.png. Under the present code nulSeparated becomes true and the local model holds a and b, while c.png goes to options.paths, because --model takes exactly two values. Under the new code the same values land in raw.nulSeparated and raw.model. The settling then gives PathSeparator::nul and ModelFiles{"a", "b"}, exactly as before, with the timeout still 60 seconds.

The settling after the parse stays in parseOptions in its present order and only reads from RawValues where it read the locals. The bound on jobs still comes after the early returns, so its notice remains absent for a refused command line. The comment at the top of the file speaks of local variables, which is no longer true, so it has to describe the section functions and RawValues. The comment about model[1] likewise has to name raw.model.

A test should pin down that the help contains the five headings, that --version appears under Options and not under Workers, and that each option still appears once. It should also parse a line that uses -0, --model and --timeout together, since those are the values that change their place of storage, and compare the resulting fields. A test that compares the complete help text would have to follow the new layout, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an Options value with CLI11. Options are bound to fields of Options or to local
- * variables, which app.parse fills directly, and a check attached to an option runs during the
+ * Turns argv into an Options value with CLI11. The named options come in sections, each added by
+ * one function and printed by --help under its own heading. They are bound to fields of Options or
+ * of RawValues, which app.parse fills directly, and a check attached to an option runs during the
  * parse and surfaces as a ParseError. The rest is settled afterwards, in order: the NaN check, the
  * separator, the bound on jobs, the timeout and the choice of model. An early end sets exitStatus
  * and returns nothing.
@@ -59,41 +60,50 @@
     return most;
 }
 
-}  // namespace
-
-std::optional<Options> parseOptions(int argc, char** argv, int* exitStatus)
-{
-    CLI::App app{"Classifies image files with a Caffe network and prints one line per image:\n"
-                 "path<TAB>class, path<TAB>class<TAB>label with --labels, path<TAB>error when\n"
-                 "the image cannot be classified, path<TAB>unsure under --min-score; --scores\n"
-                 "and --top add score columns. Exit status: 0 all classified, 1 some images\n"
-                 "not classified, 2 the run could not start or go on.",
-                 "classify"};
-    Options options;
-    // Must be set before --jobs is added, because capture_default_str copies the value it finds at
-    // that moment into the help text.
-    options.jobs = usableCores();
-    std::vector<std::string> model;
-    double timeoutSeconds = options.timeout.count();
-
+// What the parse delivers in another form than Options keeps. CLI11 holds references to these
+// fields, so the object has to outlive the parse.
+struct RawValues {
+    bool nulSeparated = false;
+    std::vector<std::string> model;  // PROTOTXT and CAFFEMODEL, or empty without --model
+    double timeoutSeconds = Options{}.timeout.count();
+};
+
+// Each function below adds one section of the options. The group set in option_defaults() is the
+// heading in --help of every option added after it, until the next section sets its own.
+
+// Where the images come from.
+void addInputOptions(CLI::App& app, Options& options, RawValues& raw)
+{
+    app.option_defaults()->group("Input");
     app.add_option("PATH", options.paths,
                    "Image file, folder (its images, recursively, in sorted order), or - to read "
                    "paths from standard input, one a line (or NUL-separated with -0)")
         ->required();
-    bool nulSeparated = false;
-    app.add_flag("-0,--null", nulSeparated,
+    app.add_flag("-0,--null", raw.nulSeparated,
                  "Paths on standard input end with a NUL byte, not a newline (find -print0)");
+}
+
+// The network and the names of its classes.
+void addModelOptions(CLI::App& app, Options& options, RawValues& raw)
+{
+    app.option_defaults()->group("Model");
     // Takes exactly two values, so that a PATH may follow: in --model a b c.png, the model is a
     // and b, and c.png is an image.
-    app.add_option("--model", model, "Caffe network description and weights (default: the "
-                                      "bundled digit model); \"\" as weights for a network "
-                                      "that needs none")
+    app.add_option("--model", raw.model,
+                   "Caffe network description and weights (default: the bundled digit model); "
+                   "\"\" as weights for a network that needs none")
         ->expected(2)
         ->allow_extra_args(false)
         ->type_name("PROTOTXT CAFFEMODEL");
     app.add_option("--labels", options.labelsFile,
                    "Class names, one a line (line 1 names class 0); adds a label column")
         ->type_name("FILE");
+}
+
+// Judging the run: the true classes and the page that reports on it.
+void addEvaluationOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Evaluation");
     app.add_option("--truth", options.truthFile,
                    "True classes as path<TAB>class lines, classify's own output included; "
                    "replaces the digit that begins a file name")
@@ -104,6 +114,12 @@
                    "known true classes; status 2 when it cannot be written or would overwrite a "
                    "file of the run")
         ->type_name("FILE.html");
+}
+
+// What the line of each image says beyond its class.
+void addResultLineOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Result lines");
     app.add_flag("--scores", options.lineFormat.winningScore,
                  "Add the winning score to each line: path<TAB>class[<TAB>label]<TAB>score");
     app.add_option("--top", options.lineFormat.top,
@@ -117,6 +133,15 @@
                        " in the class column; the summary adds the coverage (share answered) "
                        "and the accuracy of the answered")
         ->type_name("S");
+}
+
+// The worker processes and their limits.
+void addWorkerOptions(CLI::App& app, Options& options, RawValues& raw)
+{
+    app.option_defaults()->group("Workers");
+    // Must be set before --jobs is added, because capture_default_str copies the value it finds at
+    // that moment into the help text.
+    options.jobs = usableCores();
     app.add_option("--jobs,-j", options.jobs,
                    "Worker processes (default: the number of cores; at most " +
                        std::to_string(jobsPerCore) +
@@ -124,7 +149,7 @@
         ->capture_default_str()
         // Not CLI::PositiveNumber: CLI11 2.1 spells its bound as a 309-digit number.
         ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max(), "POSITIVE"));
-    app.add_option("--timeout", timeoutSeconds,
+    app.add_option("--timeout", raw.timeoutSeconds,
                    "Seconds one image may take, and a worker loading the model; a worker over it "
                    "is stopped, the image is not classified and a fresh worker carries on (time "
                    "spent stopped, as after Ctrl-Z, does not count)")
@@ -140,7 +165,28 @@
         ->transform(CLI::AsSizeValue(false).description(""))
         ->check(aboveZero)
         ->type_name("SIZE");
-    app.set_version_flag("--version", CLASSIFY_VERSION);
+}
+
+}  // namespace
+
+std::optional<Options> parseOptions(int argc, char** argv, int* exitStatus)
+{
+    CLI::App app{"Classifies image files with a Caffe network and prints one line per image:\n"
+                 "path<TAB>class, path<TAB>class<TAB>label with --labels, path<TAB>error when\n"
+                 "the image cannot be classified, path<TAB>unsure under --min-score; --scores\n"
+                 "and --top add score columns. Exit status: 0 all classified, 1 some images\n"
+                 "not classified, 2 the run could not start or go on.",
+                 "classify"};
+    Options options;
+    RawValues raw;
+    addInputOptions(app, options, raw);
+    addModelOptions(app, options, raw);
+    addEvaluationOptions(app, options);
+    addResultLineOptions(app, options);
+    addWorkerOptions(app, options, raw);
+    // Stays last, because CLI11 handles options in the order they were added and a bad value is to
+    // be refused before the version is printed. The group is the one --help has by default.
+    app.set_version_flag("--version", CLASSIFY_VERSION)->group("Options");
 
     // CLI11 reports --help and --version as exceptions too. Success derives from ParseError, so
     // its handler has to come first, or a request for help would be reported as an error.
@@ -163,13 +209,13 @@
         *exitStatus = ExitStatus::cannotRun;
         return std::nullopt;
     }
-    options.stdinSeparator = nulSeparated ? PathSeparator::nul : PathSeparator::newline;
+    options.stdinSeparator = raw.nulSeparated ? PathSeparator::nul : PathSeparator::newline;
     // Comes after the early returns, so that a refused command line gets no extra notice about
     // jobs.
     options.jobs = boundedJobs(options.jobs);
-    options.timeout = std::chrono::duration<double>(timeoutSeconds);
-    // A successful parse leaves either no element or two, so model[1] exists whenever model is not
-    // empty.
-    options.model = model.empty() ? defaultModel() : ModelFiles{model[0], model[1]};
+    options.timeout = std::chrono::duration<double>(raw.timeoutSeconds);
+    // A successful parse leaves either no element or two, so raw.model[1] exists whenever
+    // raw.model is not empty.
+    options.model = raw.model.empty() ? defaultModel() : ModelFiles{raw.model[0], raw.model[1]};
     return options;
 }
